After the web host is killed and the user chooses Open Again, the desktop test only confirms that the timeline is drawn in the new host. It never shows that this host works with the program as the first one did.

Please cover that. In the reopened window, the toolbar search should list the account's binder again. A new download there should make quitting ask while it runs and land whole, after which the program should quit without asking, although an earlier download was lost with the first host. Existing checks must stay as strict as they are.

killedHostIsToldAndOpensAgain kills the web host during a download, reads the notice, chooses Open Again and ends once the page in the new host reports that it has drawn the timeline. That proves a window came back. It does not prove that the new process is wired to the program the way the first one was.

The gap matters because a drawn page is mostly the work of the host and the service. The toolbar search and the count behind the quit question need the program as well. A program that forgot to connect either of them to a second host would still pass today, and the user would have a timeline whose search lists nothing or whose downloads are cut off by quitting.

So I want a case that kills the host during a download, opens the window again and then uses it. I choose two things the suite already exercises in a first host, the search and a download guarded by the quit question. That way I expect nothing new of the program except that the second host behaves like the first.

I keep this as a test of its own, aHostOpenedAgainServesAsTheFirst, instead of extending the existing one. The existing test is about what the notice says and what is cleaned up. A failure in the search afterwards should not read as a failure to tell the user about the loss. The price is a second kill and a second slow download, which I accept.

Killing during a download, not at rest, is deliberate. The first download is lost with its host and never gets to report its own end. If the program kept counting it, quitting would still ask after the second download has landed. With an idle host that mistake could not show up, so the new test first waits until the trace says that one download is running.

The quit steps already exist in quitAsksWhileAWebDownloadRuns: quitting asks, the user cancels, the file lands, and the program then quits. I move them unchanged, apart from one condition, into quitAsksUntilItLands, which takes the expected bytes, and both tests call it. Copying them would leave two versions of one sequence to keep in step, and the second is exactly the behaviour I want to hold to the same standard.

The one condition that changes is the wait for the count to reach zero. Today it asks whether the trace contains "downloads running in the web host: 0" anywhere. With one host and one download that is adequate. With two hosts it is weak, because the program may also trace a zero when the first host dies, and the wait would then be satisfied by an old line.

Take a trace whose counts read 1, 0, 1 in that order, the second 1 belonging to a download still running in the new host. The present contains check is true at once. The new downloadsRunning returns the last count, which is 1, so the wait goes on until a later 0 arrives. For the counts 1, 0 both forms pass, and for a trace with no count at all downloadsRunning gives -1, so the wait still fails as it does now. The condition is therefore stricter and never looser.

The same staleness affects the start of the second download. If the loss traced no zero, the last count would still be the 1 of the first host, and comparing it with 1 would prove nothing. I therefore count the occurrences of that line just before the second download starts and wait until there are more. If there was one before, only a second one satisfies the check.

Killing the host and finding its notice become killHost, which returns the nodes of the notice's window, or an empty screen with a warning when the kill fails or no notice comes. Both callers verify that the result is not empty, so neither failure can slip through, and the tree is still printed when nobody was told. Matching the notice by its text becomes isLossNotice, because the new test needs it once more.

Opening the window again becomes openAgain, which takes the notice's nodes and keeps the steps as they stand. It uses QVERIFY2 and the QTRY macros, and these only return from the function they are in. The new test therefore checks QTest::currentTestFailed() after the call, the same way the tests already do after startSlowDownload.

One trap is the notice itself. It names the lost file, and isSlowProgress accepts any showing node whose name contains kSlowFile. A notice still on the screen could therefore be taken for the second download's progress window. The new test waits for the notice to go before doing anything else and fails if it stays. It is an alert answered through its own button, so it should close at that click.

The search runs before the second download, so that a progress window cannot cover the field. I type "design" and expect the binder held in kSearched outside the web window, which is what inResults looks for. Then I empty the field and wait until that result has gone, because an open list of results could get in the way of the popover's menu. I look the field up afresh, since nothing found in the first host's window is valid any more.

For the second download I ask the service to serve the file again and take the bytes from that call, so the test does not rely on the setting outliving an aborted transfer. What it pins down is then complete for these two paths: the search answers, the new host's count reaches the program, quitting asks while the file is coming, the file lands whole, and the lost download no longer holds the program back. The comment at the top, which lists what these tests cover, gains the same point.

@@ -7,7 +7,8 @@
 // once it has ended quitting asks nothing; signing out while it runs asks
 // the same, stops it and signs out; a web host killed mid-download leaves the
 // program running, which says what went, removes the download's part folder
-// and opens the window again; the web window's Clip Screen, Record Screen and
+// and opens the window again, whose search and downloads then reach the program
+// as the first host's did; the web window's Clip Screen, Record Screen and
 // Upload File reach the program, and a meet another member starts, accepted
 // on the ring, runs in the host and ends there, the program hearing of both.
 // Each test starts a program of its own,
@@ -72,6 +73,7 @@
     void quitAsksWhileAWebDownloadRuns();
     void signOutAsksAndStopsAWebDownload();
     void killedHostIsToldAndOpensAgain();
+    void aHostOpenedAgainServesAsTheFirst();
     void toolbarActionsReachTheProgram_data();
     void toolbarActionsReachTheProgram();
     void aMeetStartsAndEndsThroughTheHost();
@@ -95,6 +97,16 @@
     // Starts downloading it from the timeline's page and waits for its progress window.
     void startSlowDownload();
     static bool isSlowProgress(const AccessibleNode& n) { return n.name.contains(kSlowFile) && n.isShowing(); }
+    // The count of running downloads the trace told last; -1 when it told none.
+    int downloadsRunning() const;
+    // Quitting asks while the started download of `bytes` runs, and is
+    // cancelled; once it has landed whole, the program quits unasked.
+    void quitAsksUntilItLands(const QByteArray& bytes);
+    static bool isLossNotice(const AccessibleNode& n) { return n.shownText() == QLatin1String("The web windows closed unexpectedly"); }
+    // Kills the web host; the window that says what went, or nothing when none came.
+    Screen killHost();
+    // Opens the lost window again from that notice and attaches to its page in the new host.
+    void openAgain(const Screen& alert);
     QString downloadsFolder() const { return m_app->home() + "/Downloads"; }
     QString traceText() const;
     // The search field of the web window's toolbar.
@@ -376,6 +388,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    quitAsksUntilItLands(bytes);
+}
+
+void tst_WebHostDesktop::quitAsksUntilItLands(const QByteArray& bytes)
+{
     // While it runs, quitting asks first; the user keeps the program.
     QVERIFY2(askToQuit(), "no Quit in the popover's menu");
     auto question = [](const AccessibleNode& n) { return n.name == kQuitQuestion || n.text == kQuitQuestion; };
@@ -392,7 +409,8 @@
     // The download lands whole and the web host says so; then quitting asks nothing.
     QFile landed(QDir(downloadsFolder()).filePath(kSlowFile));
     QTRY_VERIFY_WITH_TIMEOUT(landed.size() == bytes.size(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(traceText().contains("downloads running in the web host: 0"), 60000);
+    // The last count holds: an earlier host may have left a zero in the trace.
+    QTRY_COMPARE_WITH_TIMEOUT(downloadsRunning(), 0, 60000);
     QVERIFY(m_app->process().state() == QProcess::Running);
     QVERIFY2(askToQuit(), "no Quit in the popover's menu");
     QVERIFY2(m_app->process().waitForFinished(30000), "the program did not quit");
@@ -476,13 +494,9 @@
     // The host has told the program of its window and its download.
     QTRY_VERIFY_WITH_TIMEOUT(traceText().contains("downloads running in the web host: 1"), 30000);
 
-    QCOMPARE(::kill(pid_t(m_hostPid), SIGKILL), 0);
     // The program lives on and says what went: the timeline's window and the download.
-    auto told = [](const AccessibleNode& n) { return n.shownText() == QLatin1String("The web windows closed unexpectedly"); };
-    Screen nodes = waitForScreen([&](const Screen& s) { return !find(s, told).path.isEmpty(); });
-    const AccessibleNode notice = find(nodes, told);
-    QVERIFY2(!notice.path.isEmpty(), qPrintable("nobody was told:\n" + AccessibleTree::describe(nodes)));
-    const Screen alert = AccessibleTree::inWindow(nodes, notice.window);
+    const Screen alert = killHost();
+    QVERIFY2(!alert.isEmpty(), "the killed web host was not told of");
     auto says = [&alert](const QString& what) {
         return !find(alert, [&what](const AccessibleNode& n) { return n.shownText().contains(what); }).path.isEmpty();
     };
@@ -492,6 +506,11 @@
     QVERIFY2(partFolders().isEmpty(), qPrintable("part folders left: " + partFolders().join(", ")));
     QVERIFY(!QFileInfo::exists(QDir(downloadsFolder()).filePath(kSlowFile)));
 
+    openAgain(alert);
+}
+
+void tst_WebHostDesktop::openAgain(const Screen& alert)
+{
     // Opened again, the timeline shows in a new host.
     const AccessibleNode again = find(alert, [](const AccessibleNode& n) { return n.role == "push button" && n.name == "Open Again"; });
     QVERIFY2(!again.path.isEmpty(), qPrintable("nothing offers to open it again:\n" + AccessibleTree::describe(alert)));
@@ -516,6 +535,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_page->text("window.raveloWebClient ? raveloWebClient.drawn : ''"), QStringLiteral("timeline"), 30000);
 }
 
+tst_WebHostDesktop::Screen tst_WebHostDesktop::killHost()
+{
+    if (::kill(pid_t(m_hostPid), SIGKILL) != 0) {
+        qWarning("the web host could not be killed");
+        return Screen();
+    }
+    const Screen nodes = waitForScreen([&](const Screen& s) { return !find(s, isLossNotice).path.isEmpty(); });
+    const AccessibleNode notice = find(nodes, isLossNotice);
+    if (notice.path.isEmpty()) {
+        qWarning("nobody was told:\n%s", qPrintable(AccessibleTree::describe(nodes)));
+        return Screen();
+    }
+    return AccessibleTree::inWindow(nodes, notice.window);
+}
+
+int tst_WebHostDesktop::downloadsRunning() const
+{
+    int count = -1;
+    const QRegularExpression told(QStringLiteral("downloads running in the web host: (\\d+)"));
+    for (auto it = told.globalMatch(traceText()); it.hasNext();)
+        count = it.next().captured(1).toInt();
+    return count;
+}
+
+void tst_WebHostDesktop::aHostOpenedAgainServesAsTheFirst()
+{
+    // A download lost with the first host, which must not count later.
+    QVERIFY(!serveSlowFile().isEmpty());
+    startSlowDownload();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(downloadsRunning(), 1, 30000);
+    const Screen alert = killHost();
+    QVERIFY2(!alert.isEmpty(), "the killed web host was not told of");
+    openAgain(alert);
+    if (QTest::currentTestFailed())
+        return;
+    // The notice names the lost file, as a download's window does: it must be gone first.
+    Screen nodes = waitForScreen([&](const Screen& s) { return find(s, isLossNotice).path.isEmpty(); });
+    QVERIFY2(find(nodes, isLossNotice).path.isEmpty(), qPrintable("the notice stayed:\n" + AccessibleTree::describe(nodes)));
+
+    // The new window's search lists the account's binder.
+    nodes = waitForScreen([&](const Screen& s) { return !searchField(s).path.isEmpty(); }, 60000);
+    const AccessibleNode field = searchField(nodes);
+    QVERIFY2(!field.path.isEmpty(), qPrintable("no search field in the new web window:\n" + AccessibleTree::describe(nodes)));
+    m_driver.click(field.extents.center());
+    m_driver.type(QStringLiteral("design"));
+    auto binder = [](const Screen& s) { return inResults(s, [](const QString& name) { return name == kSearched; }); };
+    nodes = waitForScreen([&](const Screen& s) { return !binder(s).path.isEmpty(); });
+    QVERIFY2(!binder(nodes).path.isEmpty(), qPrintable("the new web window's search lists no binder:\n" + AccessibleTree::describe(nodes)));
+    // An emptied field closes the results.
+    m_driver.click(field.extents.center());
+    m_driver.key(QStringLiteral("ctrl+a"));
+    m_driver.key(QStringLiteral("BackSpace"));
+    nodes = waitForScreen([&](const Screen& s) { return binder(s).path.isEmpty(); });
+    QVERIFY2(binder(nodes).path.isEmpty(), qPrintable("the results stay open:\n" + AccessibleTree::describe(nodes)));
+
+    // The program hears of a download in the new host, and of its end.
+    const QString one = QStringLiteral("downloads running in the web host: 1");
+    const qsizetype toldBefore = traceText().count(one);
+    const QByteArray bytes = serveSlowFile();
+    QVERIFY(!bytes.isEmpty());
+    startSlowDownload();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(traceText().count(one) > toldBefore, 30000);
+    quitAsksUntilItLands(bytes);
+}
+
 void tst_WebHostDesktop::toolbarActionsReachTheProgram_data()
 {
     QTest::addColumn<QString>("button");
